The Actors test fixture says TearDown undoes the state that SetUp establishes, but it restores only part of it. Combat mode, the menu flag, the player gates, PvP mode and wall tiles stay as the test left them, and the waiting-keys test has to restore the HP display itself. Setup and teardown should put the same globals back, listed once, so that these values do not leak into later tests.

SetUp and TearDown each carry their own list of globals, and the two lists disagree. SetUp resets network_disabled, combat_mode, menu_active, player_gates, pvp_mode, the key array, the object table and lower_layer. TearDown repeats the key and objects resets, clears aura_updated, which SetUp does not touch, and skips the rest. The comment above the class promises that TearDown undoes the same state, and that is not true today. The waiting-keys test shows the same gap from another side: it sets hp_display_on to true before its first tick and again at the end, because the fixture does not know about that flag.

Take a test that sets pvp_mode to true. With the present TearDown, pvp_mode is still true when the test is over, and it becomes false only if another Actors test follows and runs SetUp. Similarly, a test that writes 1 into lower_layer[3][2] leaves that wall in the array, although map_w and map_h go back to 0. Under the new lines, TearDown itself leaves pvp_mode false and that cell 0. The tests most exposed to the leak are probably those of other fixtures linked into the same program, since they do not run this SetUp.

I put the resets into one static helper, reset_globals, and call it from both methods. Copying the missing assignments into TearDown would also close the gap, but it would leave two lists that can drift apart again, which is how the mismatch becomes possible in the first place. The helper also takes in aura_updated and hp_display_on, so the waiting-keys test no longer needs its two assignments. It still starts with the display on, because SetUp now guarantees that.

The map itself stays out of the helper, because its two ends differ: SetUp creates the tileset and sets a size of 20 by 20, while TearDown destroys the tileset and sets the size to 0. The drawing target is also left alone, since it is meant to be created once and kept. In TearDown the helper runs before object_list_cleanup, so the object table is still emptied before the objects are deleted, as it is now. In SetUp the tiles are now cleared before the tileset is created instead of after it, which makes no difference because clearing the array does not use the bitmap. I also reword the class comment so that it mentions the HP display and says what TearDown really leaves behind.

No expectation changes, and no new test case is needed. The waiting-keys test is the one to watch: its checks depend on hp_display_on being true before F6 is handled, so it fails if the fixture stops providing that value. The other globals in the helper get the values SetUp already gives them, apart from aura_updated, which now also starts each test as false.

@@ -18,38 +18,42 @@
 
 namespace {
 
-// Each test starts from known globals: no key held, combat, menu and PvP off, the object table
-// empty and a 20 by 20 map. TearDown undoes the same state so it does not carry into the next
-// test.
+// Each test starts from known globals: no key held, combat, menu and PvP off, the HP display on,
+// the object table empty and a 20 by 20 map. TearDown puts the same globals back and leaves the
+// map empty, so these values do not carry into the next test.
 class Actors : public ::testing::Test {
  protected:
   void SetUp() override {
     // The drawing target is made once and kept for every later test. Tests clear it before they
     // draw.
     if (!buf) buf = create_bitmap_ex(8, 320, 200);
+    reset_globals();
+    // A 20 by 20 map of open ground; tile 1 is a wall.
+    tileset = create_bitmap_ex(8, 16, 16);
+    clear_to_color(tileset, 0);
+    putpixel(tileset, 1, 0, 2);
+    map_w = map_h = 20;
+  }
+  void TearDown() override {
+    reset_globals();
+    object_list_cleanup();
+    destroy_bitmap(tileset);
+    tileset = nullptr;
+    map_w = map_h = 0;
+  }
+  // The values that hold before and after a test. SetUp and TearDown share this one list.
+  static void reset_globals() {
     network_disabled = false;
     combat_mode = false;
     menu_active = false;
     player_gates = PlayerGates{false, false, false};
     pvp_mode = false;
+    hp_display_on = true;
+    aura_updated = false;
     memset((void *)key, 0, KEY_MAX);
     for (Object *&o : objects) o = nullptr;
-    // A 20 by 20 map of open ground; tile 1 is a wall.
-    tileset = create_bitmap_ex(8, 16, 16);
-    clear_to_color(tileset, 0);
-    putpixel(tileset, 1, 0, 2);
-    map_w = map_h = 20;
-    // Every tile starts as 0, open ground, until a test places a wall.
+    // Every tile is 0, open ground, until a test places a wall.
     memset(lower_layer, 0, sizeof lower_layer);
-  }
-  void TearDown() override {
-    memset((void *)key, 0, KEY_MAX);
-    for (Object *&o : objects) o = nullptr;
-    object_list_cleanup();
-    destroy_bitmap(tileset);
-    tileset = nullptr;
-    map_w = map_h = 0;
-    aura_updated = false;
   }
   // Presses or releases whichever physical key the keymap binds to the entry, so tests follow the
   // loaded keymap.
@@ -374,7 +378,6 @@
   simulate_keypress(KEY_SPACE << 8 | ' ');
   simulate_keypress(KEY_F6 << 8);
   simulate_keypress(KEY_SPACE << 8 | ' ');
-  hp_display_on = true;
   // Each call takes one waiting key. Space turns combat on, then F6 turns the HP display off, then
   // the second space turns combat off, leaving the buffer empty.
   play_run_logic();
@@ -386,8 +389,6 @@
   play_run_logic();
   EXPECT_FALSE(combat_mode);
   EXPECT_FALSE(keypressed());
-  // hp_display_on is a global, so it is set back on before the test ends.
-  hp_display_on = true;
 }
 }  // namespace
 
